isDST works out a serial day number for today and for the begin and end of the daylight-saving period, even on dates whose month already settles the answer. In July under a March to November rule, those calendar conversions tell us nothing new. The clock probably asks this question every time it converts a time, so the cost lands on a busy path. Ordinary rules should get their answer without that calendar arithmetic, including rules that run across the new year. Every result must stay as it is today, including the results for odd rules and extreme years.

isDST is a small function, but it does more calendar work than its question needs. Once the date passes valiDate, it calls ymd_to_scalar for today, before it looks at the rule at all. If neither month check returns, it calls ymd_to_scalar twice more, for begin and end. The clock code calls isDST with the broken-down time and only tests the result against 1, so this probably runs on every time conversion.

Most of that work is wasted. When the date is in the begin or end month but not on the begin or end day, UpdateStartDate or UpdateStopDate returns non-zero and the function returns at once, so the value in today is never used. When the date is in any other month, three serial numbers are built only to be compared, although the order of the months already gives the answer for a sensible rule. On the begin or end day itself, only the hour is still open.

Take the rule that begins on 8 March at 2 and ends on 1 November, and the date 15 July 2026. Today the function converts all three dates, finds that today lies between begin and end, and returns 1. With the month comparison, 7 is greater than DST_start_mo, which is 3, and less than DST_stop_mo, which is 11, so the result is again 1 with no conversion. On 8 March 2026, a Sunday, UpdateStartDate returns 0. Hour 1 then gives 0 and hour 2 gives 1, both now and under the direct hour check.

A period across the new year needs the opposite combination. If the rule begins in October and ends in April, January is inside because 1 is less than 4, although it is not greater than 10. July satisfies neither comparison and is outside. So I join the two comparisons with "or" when DST_start_mo is greater than DST_stop_mo, and with "and" otherwise. The present code reaches the same answers by shifting startYear or stopYear by one.

The shortcut is only exact when the stored days are real dates. DST_start_dt and DST_stop_dt hold either a configured example day or the last observed day, so a rule in February can hold 29 during a common year. ymd_to_scalar probably carries such a day over into March, and then the serial comparison treats the first of March as the begin or end day. A plain month comparison would give a different result there. That may look like a better answer, but changing it is not the purpose of this work.

I therefore put a condition in front of the shortcut. The begin and end months must differ, and each stored day must exist in its month in every year, which means at most 28 for February. Anything else keeps the serial comparison: day 0, a month outside 1 to 12, both ends in one month, or 29 February. The condition costs a few integer comparisons and two table lookups, which should be cheaper than the conversions. It can use the same month-length table as MonthLength, so I move kMonthLength out of that function and leave its values alone.

The year needs a limit too. With a rule across the new year, year 0 makes year - 1 wrap to the largest uint32_t value, and the largest year makes year + 1 wrap to 0. The serial comparison then gives answers that do not follow the month order. No real clock gets there, but isDST accepts any year that valiDate accepts, so I send those two years down the serial path as well.

I considered storing the serial numbers of begin and end between calls instead. The rule variables are extern, and the Update functions rewrite the days while isDST runs, so a stored value would need to track the year, the months and both days. That adds state that can go stale, and today would still have to be converted. Comparing months needs no stored state.

The Update functions must still run in the begin and end months, because they record the observed day of month for others to read. I keep those calls and their early returns, and add the hour check only after both non-zero results have been handled. At that point the stored day equals today, so the hour alone decides. Because the months differ, the other end of the period cannot fall on the same day.

Tests should compare results over whole years, hour by hour, for a northern rule and for one across the new year, and also check the stored days after the observed begin and end. It is worth pinning the serial path separately with a 29 February rule in a common year, a rule with both ends in one month, and years 0 and UINT32_MAX. Those are the inputs where a careless shortcut would give a different answer.

@@ -23,12 +23,29 @@
     return (day == 0) ? 0 : (day - 1) / 7 + 1;
 }
 
+// Month lengths of a common year.
+const uint8_t kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 uint32_t MonthLength(uint32_t year, uint32_t month)
 {
-    static const uint8_t kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 31;
     return (month == 2 && isleap(year)) ? 29 : kMonthLength[month - 1];
+}
+
+// Whether the date exists in every year.
+bool IsYearlyDate(uint32_t month, uint32_t day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= kMonthLength[month - 1];
+}
+
+// Whether isDST can go by months, and by the hour on the begin and end days, without serial
+// day numbers: the begin and end days are yearly dates of two different months, and the years
+// before and after the given one do not wrap.
+bool MonthsDecide(uint32_t year)
+{
+    return year > 0 && year < UINT32_MAX && DST_start_mo != DST_stop_mo &&
+           IsYearlyDate(DST_start_mo, DST_start_dt) && IsYearlyDate(DST_stop_mo, DST_stop_dt);
 }
 
 } // namespace
@@ -116,10 +133,41 @@
     if (!valiDate(year, month, day))
         return -1;
 
-    const int64_t today = ymd_to_scalar(year, month, day);
+    const bool monthsDecide = MonthsDecide(year);
+
+    const uint32_t monthLength = MonthLength(year, month);
+    if (month == DST_start_mo)
+    {
+        const int result = UpdateStartDate(weekday, day, monthLength);
+        if (result < 0)
+            return 0;
+        if (result > 0)
+            return 1;
+        if (monthsDecide)
+            return (hour >= DST_start_hr) ? 1 : 0;
+    }
+    else if (month == DST_stop_mo)
+    {
+        const int result = UpdateStopDate(weekday, day, monthLength);
+        if (result < 0)
+            return 1;
+        if (result > 0)
+            return 0;
+        if (monthsDecide)
+            return (hour < DST_stop_hr) ? 1 : 0;
+    }
+
+    const bool acrossNewYear = DST_start_mo > DST_stop_mo;
+    if (monthsDecide)
+    {
+        const bool afterBegin = month > DST_start_mo;
+        const bool beforeEnd = month < DST_stop_mo;
+        return (acrossNewYear ? (afterBegin || beforeEnd) : (afterBegin && beforeEnd)) ? 1 : 0;
+    }
+
     uint32_t startYear = year;
     uint32_t stopYear = year;
-    if (DST_start_mo > DST_stop_mo)
+    if (acrossNewYear)
     {
         // A period across the new year: early in the year it began the year before, late in
         // the year it ends the year after.
@@ -129,24 +177,7 @@
             stopYear = year + 1;
     }
 
-    const uint32_t monthLength = MonthLength(year, month);
-    if (month == DST_start_mo)
-    {
-        const int result = UpdateStartDate(weekday, day, monthLength);
-        if (result < 0)
-            return 0;
-        if (result > 0)
-            return 1;
-    }
-    else if (month == DST_stop_mo)
-    {
-        const int result = UpdateStopDate(weekday, day, monthLength);
-        if (result < 0)
-            return 1;
-        if (result > 0)
-            return 0;
-    }
-
+    const int64_t today = ymd_to_scalar(year, month, day);
     const int64_t begin = ymd_to_scalar(startYear, DST_start_mo, DST_start_dt);
     const int64_t end = ymd_to_scalar(stopYear, DST_stop_mo, DST_stop_dt);
     if (today > begin && today < end)
